The special-characters window tests judge the red mark by a handful of cells. After a click they look for a leftover mark on five fixed cells, and after a repaint they look at cells 1 and 128. A stray mark, a wrong hit or a bad copy elsewhere on the map could pass unnoticed.

Please make the tests cover the whole map of 128 cells: which cell each point of the window belongs to, selection by click, the two text fields, the single mark, and what both copy buttons put on the clipboard. The window itself must not change.

The weakness shows most clearly at the end of the clicks test. It verifies that the expected cell is marked, then loops over 1, 2, 3, 32 and 128 and verifies that none of the others among them is marked. The comment there says openly that these are the cells the data rows use. That is a sample of five out of 128.

The other two mark checks are narrower still. freshWindow asks only whether cell 1 is marked and says nothing about the rest. The repaint test asks whether cell 1 is marked and cell 128 is not. If a paint left a second mark on cell 45, both would pass, because neither question mentions cell 45.

The better question is which cells are marked. I can answer it with a helper, markedCells, that runs the existing marked over all the cells and returns the numbers that match. Comparing the result with a list of one number covers both halves at once: the right cell is marked and no other is. When it fails, QCOMPARE reports the two lists as different, which says more than a failed boolean.

Take a surface with marks on cells 2 and 45 when 2 is expected. Under the present lines marked(surface, 2) is true, the loop skips 2, finds 1, 3, 32 and 128 clean, and the test passes. Under the new lines markedCells gives 2 and 45, the expected list holds only 2, and the test fails. For a sound surface both versions pass, so nothing that works today starts to fail.

Replacing the old checks this way loses nothing. A list equal to the single number 1 implies that marked is true for 1 and false for 128, which is exactly what the two closing lines of the repaint test say now. The same holds for the five-cell loop in clicks.

Sharper mark checks do not help with cells that nobody clicks, so the map also needs sweeps. Adding a data row per cell would be the obvious extension, but a row needs the character's value and name. I would have to write out a table of 128 codes and entities, and I have no independent source for it beyond the window itself. The sweeps should therefore rest on properties that must hold for any cell, while the existing rows go on pinning particular characters.

For the geometry, Tfo7Special offers two static functions, cellOrigin and cellAt. Generating click points from them would be circular: a fault in the layout would move the clicks along with it. I prefer to state the grid once in the test as constants, 8 columns by 16 rows of 20-pixel cells from (116, 10), and hold the window to that. gridCell turns a point into a cell and gridCentre turns a cell into its middle point.

Cell 45 makes a good check of the arithmetic. Its column is 44 % 8 = 4 and its row is 44 / 8 = 5, so gridCentre gives (206, 120). Going back, (206 - 116) / 20 is 4 and (120 - 10) / 20 is 5, and 5 * 8 + 4 + 1 is 45 again. The last cell has its centre at (266, 320).

The left and top edges need care, because integer division in C++ truncates toward zero. For x = 115 the offset is -1, and -1 / 20 is 0, which would look like column 0 and count the point as part of the map. gridCell therefore compares with MapLeft and MapTop before it divides. On the other side x = 276 gives column 8, which fails the column < Columns test and yields 0.

With gridCell in place, a test can compare cellAt at every pixel of the window's width and height. That reaches the borders between cells as well as the outer edge, where an off-by-one would sit. It makes many comparisons, so I use a plain if with QFAIL and build the message only for a mismatch. The same test takes the point 4 right of and 10 below each cellOrigin and expects cellAt to return that cell, which ties the place where a cell is drawn to the place where it is clicked.

The click sweep goes through the cells in ascending order with the left button and checks selectedCell, the single mark and the form of the numeric reference after each click. It records both field texts, then walks back with the right button and expects the same texts. Each cell from 2 to 127 is thus reached from both sides, so a field or mark that depended on the previous selection would show. I begin on cell 2, because a new window already has cell 1 selected and a click on 1 from there would prove nothing.

I keep the expectations on the texts modest. A numeric reference must read as an ampersand, a hash sign, a positive number and a semicolon, and isNumericReference checks that by rebuilding the text from the number it parsed. I do not assert that codes rise or that names have some form, since I have nothing here that guarantees it for every character.

The copy sweep compares the clipboard with the fields for each cell. BitBtn1 must add one copy holding the decimal text. BitBtn2 must add one holding the name, or add none and leave the clipboard alone when the name field is empty. Counting through textCopies matters because a repeated copy of the same text would otherwise be invisible. The rule for an empty name is probably what copyButtons already checks on a single character, and here it applies to each nameless one.

Timing should not become an issue. The tests already have to wait for a paint before clicking, since a form paint puts the selection back on cell 1, and both click sweeps wait in the same way through showPainted. The program runs FormPaint only when a window is shown or invalidated or when another of its windows hides, and the sweeps do none of these after the wait. Apart from the three new slots, only the file's opening comment has to follow, so that a reader knows the data rows pin characters and the sweeps cover the map.

@@ -4,6 +4,9 @@
  * test builds its own window, so no selection carries over from one to the next. Tests wait for
  * the window to be painted before they click, because a form paint puts the selection back on cell
  * 1 and a late one would undo the click. Copies are read back from a scripted clipboard.
+ *
+ * The data rows of clicks() pin chosen characters and the edges of the map. The every... tests
+ * sweep all 128 cells for what must hold whatever the character is.
  */
 #include "colours/Special.h"
 #include "support/controls.h"
@@ -34,6 +37,52 @@
            surface.pixel(at.x() + 4, at.y() + 20) == Red;
 }
 
+// The layout of the map, its cells numbered from 1 along each row. It is stated here and not taken
+// from the window, so that the sweeps can hold cellAt and cellOrigin to it.
+constexpr int MapLeft = 116;
+constexpr int MapTop = 10;
+constexpr int CellSize = 20;
+constexpr int Columns = 8;
+constexpr int Rows = 16;
+constexpr int CellCount = Columns * Rows;
+
+// The cell that the layout puts at a point, 0 for a point off the map.
+int gridCell(int x, int y)
+{
+    // Compared before the division, which would round a small negative offset to 0.
+    if (x < MapLeft || y < MapTop)
+        return 0;
+    const int column = (x - MapLeft) / CellSize;
+    const int row = (y - MapTop) / CellSize;
+    return column < Columns && row < Rows ? row * Columns + column + 1 : 0;
+}
+
+// The middle of a cell.
+QPoint gridCentre(int cell)
+{
+    const int column = (cell - 1) % Columns;
+    const int row = (cell - 1) / Columns;
+    return QPoint(MapLeft + column * CellSize, MapTop + row * CellSize) +
+           QPoint(CellSize / 2, CellSize / 2);
+}
+
+// Every cell that has the red mark, in ascending order.
+QList<int> markedCells(const QImage &surface)
+{
+    QList<int> cells;
+    for (int cell = 1; cell <= CellCount; ++cell)
+        if (marked(surface, cell))
+            cells.append(cell);
+    return cells;
+}
+
+// Whether a text has the form of a numeric reference, as "&#32;" has.
+bool isNumericReference(const QString &text)
+{
+    const int code = text.mid(2, text.size() - 3).toInt();
+    return code > 0 && text == QStringLiteral("&#%1;").arg(code);
+}
+
 } // namespace
 
 class TestSpecial : public QObject {
@@ -42,6 +91,9 @@
     void freshWindow();
     void clicks_data();
     void clicks();
+    void everyPointHasItsCell();
+    void everyCellBothWays();
+    void everyCellCopies();
     void mapIsDrawn();
     void copyButtons();
     void repaintGoesBackToTheFirstCell();
@@ -57,7 +109,7 @@
     QVERIFY(testing::showPainted(window));
     QCOMPARE(control<QLineEdit>(window, "ed7Decimal")->text(), QStringLiteral("&#32;"));
     QCOMPARE(control<QLineEdit>(window, "ed7Name")->text(), QString());
-    QVERIFY(marked(window.surfaceImage(), 1));
+    QCOMPARE(markedCells(window.surfaceImage()), QList<int>{1});
 }
 
 void TestSpecial::clicks_data()
@@ -110,12 +162,77 @@
         QCOMPARE(control<QLineEdit>(window, "ed7Decimal")->text(), value);
         QCOMPARE(control<QLineEdit>(window, "ed7Name")->text(), name);
     }
-    const QImage surface = window.surfaceImage();
-    QVERIFY(marked(surface, expected));
-    // Checks that the old mark is gone, on the cells the data rows use.
-    for (int other : {1, 2, 3, 32, 128})
-        if (other != expected)
-            QVERIFY2(!marked(surface, other), qPrintable(QString::number(other)));
+    // The mark is on the expected cell and on no other, so the old one is gone.
+    QCOMPARE(markedCells(window.surfaceImage()), QList<int>{expected});
+}
+
+void TestSpecial::everyPointHasItsCell()
+{
+    Tfo7Special window;
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x)
+            if (Tfo7Special::cellAt(x, y) != gridCell(x, y))
+                QFAIL(qPrintable(QStringLiteral("(%1, %2) gives cell %3, not %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(Tfo7Special::cellAt(x, y))
+                                     .arg(gridCell(x, y))));
+    // A cell is drawn where it is clicked: a point well inside its mark belongs to it.
+    for (int cell = 1; cell <= CellCount; ++cell) {
+        const QPoint at = Tfo7Special::cellOrigin(cell);
+        QCOMPARE(Tfo7Special::cellAt(at.x() + 4, at.y() + 10), cell);
+    }
+}
+
+void TestSpecial::everyCellBothWays()
+{
+    Tfo7Special window;
+    QVERIFY(testing::showPainted(window));
+    const auto *decimal = control<QLineEdit>(window, "ed7Decimal");
+    const auto *name = control<QLineEdit>(window, "ed7Name");
+    // Starts on cell 2, since a click on the fresh selection would prove nothing.
+    QTest::mouseClick(window.client(), Qt::LeftButton, {}, gridCentre(2));
+    QStringList values, names;
+    for (int cell = 1; cell <= CellCount; ++cell) {
+        QTest::mouseClick(window.client(), Qt::LeftButton, {}, gridCentre(cell));
+        QCOMPARE(window.selectedCell(), cell);
+        QCOMPARE(markedCells(window.surfaceImage()), QList<int>{cell});
+        QVERIFY2(isNumericReference(decimal->text()), qPrintable(decimal->text()));
+        values << decimal->text();
+        names << name->text();
+    }
+    // Back from the last cell with the other button: the texts depend on the cell alone, not on
+    // the button or on the cell selected before.
+    for (int cell = CellCount - 1; cell >= 1; --cell) {
+        QTest::mouseClick(window.client(), Qt::RightButton, {}, gridCentre(cell));
+        QCOMPARE(window.selectedCell(), cell);
+        QCOMPARE(markedCells(window.surfaceImage()), QList<int>{cell});
+        QCOMPARE(decimal->text(), values.at(cell - 1));
+        QCOMPARE(name->text(), names.at(cell - 1));
+    }
+}
+
+void TestSpecial::everyCellCopies()
+{
+    testing::ScriptedPlatform platform; // outlives the window, as in copyButtons
+    Tfo7Special window;
+    QVERIFY(testing::showPainted(window));
+    int copies = 0;
+    for (int cell = 1; cell <= CellCount; ++cell) {
+        QTest::mouseClick(window.client(), Qt::LeftButton, {}, gridCentre(cell));
+        const QString value = control<QLineEdit>(window, "ed7Decimal")->text();
+        const QString name = control<QLineEdit>(window, "ed7Name")->text();
+        QTest::mouseClick(control<QToolButton>(window, "BitBtn1"), Qt::LeftButton);
+        ++copies;
+        QCOMPARE(platform.clipboard.textCopies, copies);
+        QCOMPARE(platform.clipboard.copiedText, value);
+        // A character without a name leaves the clipboard as it was.
+        QTest::mouseClick(control<QToolButton>(window, "BitBtn2"), Qt::LeftButton);
+        if (!name.isEmpty())
+            ++copies;
+        QCOMPARE(platform.clipboard.textCopies, copies);
+        QCOMPARE(platform.clipboard.copiedText, name.isEmpty() ? value : name);
+    }
 }
 
 void TestSpecial::mapIsDrawn()
@@ -179,8 +296,7 @@
     QTRY_VERIFY(window.formPaintCount() > paints);
     QCOMPARE(window.selectedCell(), 1);
     QCOMPARE(control<QLineEdit>(window, "ed7Decimal")->text(), QStringLiteral("&#32;"));
-    QVERIFY(marked(window.surfaceImage(), 1));
-    QVERIFY(!marked(window.surfaceImage(), 128));
+    QCOMPARE(markedCells(window.surfaceImage()), QList<int>{1});
 }
 
 QTEST_MAIN(TestSpecial)
